The refusal tests claim that a refused command line leaves the player's directory untouched, but the comparison behind that claim has blind spots. A symbolic link is filed under the name of its target, so a lost link goes unnoticed, and a FIFO that turns into a folder looks the same as before. When one case does touch a file, every later case fails too, and the report gives bare names. We want such changes noticed, blamed on the case that caused them and described, and the empty data directory case held to the same comparison.

The claim under test is that the game refuses a bad command line before it touches anything. The evidence comes from two helpers: `snapshot`, which maps the names under a directory to strings, and `changed`, which compares two such maps and returns the names that differ. If these helpers miss a change, the test passes while the claim is false, so I look at them first.

The most serious problem is how `snapshot` names an entry. It calls `std::filesystem::relative(it->path(), dir)`, and that function is specified to run `weakly_canonical` on both paths before it compares them. Canonicalising resolves symbolic links. A link inside the directory therefore gets the name of the file it leads to, and its own name never enters the map.

Take a directory with a file `folder/save` holding `4321` and a link `link` that points to it. The present code visits both entries but stores both under `folder/save`, with the same bytes. If a run deletes `link`, the second map is identical to the first and `changed` returns an empty string. With the new code the first map has a separate `link` entry, and the result is ` link (went)`.

The remedy is `it->path().lexically_relative(dir)`, which works on the text of the path alone. The iterator builds its paths by appending to `dir`, so the prefix always matches and no access to the file system is needed. `std::filesystem::proximate` would not help, because it canonicalises as well.

The second blind spot is the kind of an entry. The comment above `snapshot` says that folders and FIFOs are recorded by their kind, but the code stores the text `(not a file)` for both. A FIFO replaced by a folder of the same name gives the same string before and after, so nothing is reported. A regular file that happened to contain exactly that text would also be taken for a folder.

Longer marker strings in the same map would separate the kinds, but they would still mix descriptions with file contents, and a link needs two facts at once: where it points and what is behind it. I prefer a small `Entry` struct with `kind`, `target` and `bytes`. Each fact is then compared on its own, and `changed` can say which one differs without taking a string apart.

The bytes behind a link still have to be read. The present code reads them, since `is_regular_file` follows links, and the new code keeps that check, so a link to a regular file has the kind `file`, a non-empty `target` and the bytes of its target. The consequence is that overwriting `folder/save` in the example reports both names, ` folder/save (bytes differ) link (bytes differ)`. That is accurate, because both names now read differently. FIFOs must still never be opened, so the comment about hanging stays beside the read.

`changed` keeps its two passes, so a name is still listed at most once and an empty string still means that nothing changed. For a name present on both sides it looks at the kind first, then the link target, then the bytes, and reports the first difference. A link replaced by a regular file with the same contents therefore comes out as ` link (link differs)`. Today such a replacement shows up as a bare ` link`, which looks like a new file.

The third problem is blame. The comment before the loop admits it: the snapshot is taken once, so a file touched by one case makes the later ones fail too, and the reader is told to look at the first failure. Once one case has damaged something, the results of the cases after it say nothing useful about whether those cases touch anything.

Taking `before` inside the loop solves this. Each case is then compared with the directory as it found it. I also consider giving each case a fresh directory, but a realistic one needs a real run of the game to leave a store behind, and repeating that for every row of the table costs far more than one more walk over a few files. Separate directories would only be worth that cost if the cases depended on each other's leftovers, and refused runs should leave none.

The block for the empty `--data-dir` checks that the folder `home data` does not come into existence, but it makes no comparison of the rest of the directory. With `before` now local to the loop, the block needs a snapshot of its own, and the same comparison can follow the run. The existing check on `home data` stays, since it names the specific fault that the block is about. The new comparison should hold today, because an empty path gives the game no route to the other files in that directory.

I also consider recording modification times, so that a rewrite with identical bytes would be noticed. I leave that out. It would demand more than the present checks establish about the game, for example that a refusal never opens the store, and that would have to be confirmed in the program first. The comparison therefore stays on names, kinds, link targets and contents.

Since the blind spots sit in the helpers, the helpers deserve a test that does not start the game. It builds a directory with a file, a folder, a link and a FIFO, and plays one change after another. It pins down that a new `game.err` is ignored, that changed bytes are reported through the link as well, that a lost link and a replaced link are told apart, and that restoring the link brings the result back to an empty string. Last, it turns the FIFO into a folder and creates a file, which must give ` fifo (FIFO became folder) new (appeared)`.

The exact strings in that test depend on the order of the names. Both passes walk a `std::map`, so names come out sorted within each pass, and names that appeared always follow the ones that went or differ. Besides that, I include `<filesystem>` directly, because the helpers rest on it and it should not arrive only through another header. The arguments, exit codes and expected messages of the refusal cases need no change, since what improves is how the directory is compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -51,39 +52,103 @@
     return {game.status(), out, readFile(errFile)};
 }
 
-// Every file under a directory with its bytes (folders and FIFOs by their kind), but the
-// standard error of the runs.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& dir) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of one name.
+struct Entry {
+    std::string kind;    // "file", "folder", "FIFO" or "other"; for a link, the kind of what it leads to
+    std::string target;  // where a link points; empty for anything but a link
+    std::string bytes;   // the contents of a regular file, also of one behind a link
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name under a directory with its kind, link target and bytes, but the standard error of
+// the runs.
+Snapshot snapshot(const std::filesystem::path& dir) {
+    Snapshot files;
     std::error_code ec;
     // Errors go to ec instead of being thrown, and an error ends the walk: a missing directory
     // gives an empty map.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const auto rel = std::filesystem::relative(it->path(), dir).string();
+        // Worked out from the text of the path: std::filesystem::relative resolves links first and
+        // would file a link under the name of its target.
+        const auto rel = it->path().lexically_relative(dir).string();
+        if (rel == "game.err") continue;
+        Entry& entry = files[rel];
+        // This asks about the name itself; the questions below follow a link to what is behind it.
+        if (it->is_symlink(ec)) entry.target = std::filesystem::read_symlink(it->path(), ec).string();
         // Reading a FIFO with no writer would hang the test, so contents are read from regular
         // files alone.
-        if (rel != "game.err") files[rel] = it->is_regular_file(ec) ? readFile(it->path()) : "(not a file)";
+        if (it->is_regular_file(ec)) {
+            entry.kind = "file";
+            entry.bytes = readFile(it->path());
+        } else {
+            entry.kind = it->is_directory(ec) ? "folder" : it->is_fifo(ec) ? "FIFO" : "other";
+        }
     }
     return files;
 }
 
-// The names whose bytes differ, appeared or went.
-std::string changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
-    // The first pass finds names that went or whose bytes differ, the second names that are new,
-    // so no name is listed twice. From {x:1, y:2} to {x:1, y:3, z:4} the result is " y z"; an
-    // empty string means nothing changed.
+// The names that differ, appeared or went, each with what happened to it.
+std::string changed(const Snapshot& a, const Snapshot& b) {
+    // The first pass finds names that went or differ, the second names that are new, so no name is
+    // listed twice. From files {x:1, y:2} to {x:1, y:3, z:4} the result is
+    // " y (bytes differ) z (appeared)"; an empty string means nothing changed.
     std::string names;
-    for (const auto& [name, bytes] : a)
-        if (!b.count(name) || b.at(name) != bytes) names += " " + name;
-    for (const auto& [name, bytes] : b)
-        if (!a.count(name)) names += " " + name;
+    for (const auto& [name, was] : a) {
+        const auto now = b.find(name);
+        if (now == b.end())
+            names += " " + name + " (went)";
+        else if (now->second.kind != was.kind)
+            names += " " + name + " (" + was.kind + " became " + now->second.kind + ")";
+        else if (now->second.target != was.target)
+            names += " " + name + " (link differs)";
+        else if (now->second.bytes != was.bytes)
+            names += " " + name + " (bytes differ)";
+    }
+    for (const auto& [name, entry] : b)
+        if (!a.count(name)) names += " " + name + " (appeared)";
     return names;
 }
 
 // Counts newlines, so a last line without one is not counted: "a\nb" gives 1. An expected count of
 // 1 thus also requires the message to end its line.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The refusals below are only as good as the comparison that finds nothing touched, so each kind of
+// change is made here by hand, without the game, and has to be reported.
+TEST(Snapshot, TellsWhatHappenedToEachName) {
+    TempDir dir;
+    const auto save = dir / "folder" / "save";
+    std::filesystem::create_directories(dir / "folder");
+    writeFile(save, "4321");
+    writeFile(dir / "kept", "same");
+    std::filesystem::create_symlink(save, dir / "link");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const auto before = snapshot(dir.path());
+    const auto touched = [&] { return changed(before, snapshot(dir.path())); };
+
+    writeFile(dir / "game.err", "the standard error of a run\n");
+    EXPECT_EQ(touched(), "");
+
+    // The link reads as its target does, so both names are reported.
+    writeFile(save, "0");
+    EXPECT_EQ(touched(), " folder/save (bytes differ) link (bytes differ)");
+    writeFile(save, "4321");
+
+    std::filesystem::remove(dir / "link");
+    EXPECT_EQ(touched(), " link (went)");
+    // A copy in place of the link has the same bytes, but no longer leads to the save.
+    writeFile(dir / "link", "4321");
+    EXPECT_EQ(touched(), " link (link differs)");
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink(save, dir / "link");
+    EXPECT_EQ(touched(), "");
+
+    std::filesystem::remove(dir / "fifo");
+    std::filesystem::create_directories(dir / "fifo");
+    writeFile(dir / "new", "");
+    EXPECT_EQ(touched(), " fifo (FIFO became folder) new (appeared)");
+}
 
 // A real run first leaves a store with progress in it. Each case must then exit with 2, print one
 // line on standard error and nothing on standard output, and leave the directory's files as they
@@ -152,12 +217,11 @@
         {"a vanishing step", {"--step", "1e-300", "--seconds", "1"}, "--step must be from"},
         {"endless seconds", {"--seconds", "1e308"}, "--seconds must be from"},
     };
-    // Taken once, after the setup run and the scripts, and compared after each case. A file
-    // touched by one case therefore makes the later ones fail as well; the first failure is the
-    // one to look at.
-    const auto before = snapshot(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so a file touched by one case is not held against the later
+        // ones.
+        const auto before = snapshot(dir.path());
         std::vector<std::string> args = {"--headless", "--data-dir", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const GameRun run = runGame(dir, args);
@@ -173,10 +237,12 @@
         // Moves the default data location to a folder that does not exist yet, so a fall back to
         // the default would show up as that folder being created.
         EnvOverride xdg("XDG_DATA_HOME", (dir / "home data").string());
+        const auto before = snapshot(dir.path());
         const GameRun run = runGame(dir, {"--headless", "--data-dir", "", "--seconds", "0.1"});
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("--data-dir needs a folder"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "home data"));
+        EXPECT_EQ(changed(before, snapshot(dir.path())), "") << "the empty name led to something";
     }
 }
 
